The throw diagram test checks the operating airflow mark with a single room airflow and a single number of placed devices. The case with an extra device is checked in l/s only. A diagram that ignored a changed room airflow, or a third placed device, would still pass. Please cover a mark that moves with the room's airflow, including one entered in m3/h, and that treats a placed device like an extra one. The extra-device case should also be checked in m3/h and CFM. A drawing without a mark should fail by itself and say which drawing it was.

The mark on the throw curve shows the airflow of one device, which is the room's airflow divided by the placed devices plus the extra ones. That leaves four inputs: the room airflow, the placed devices, the `extra` argument and the user's airflow unit. The present `DeviceAirflowInTheUsersUnit` test varies only the last two, and never together. It compares `extra` 0 in three units and `extra` 1 in l/s.

The fixture furnishes the room with two TSD-400 devices and 200 l/s, and it keeps the room in `room_`. The test body never changes that room. Every mark it looks at therefore comes from 200 l/s shared by two placed devices, with or without one more. If the drawing used a stale airflow or a fixed device count of two, these checks would not notice.

`MarkColumn` has a weakness that matters more as it gets more callers. It returns -1 when the drawing has no blue pixel, and -1 satisfies any check of the form "further left than". The present test guards against this with `EXPECT_GT(extra, 0)`, but each new caller would have to remember to do the same. I want `MarkColumn` itself to record a failure when the mark is missing, and to name the product, the number of extra devices and the width. The return value stays -1 in that case, so the arithmetic in the callers does not change.

The strongest checks available are those where different inputs must give the same airflow per device. With 200 l/s and two devices, each device gets 100 l/s. With 300 l/s and one extra device, the division is 300 / 3, which is 100 l/s again. With 400 l/s and two extra devices it is 400 / 4, also 100 l/s. The axis, labels and product are the same in all three drawings, so the marks must stand in the same column. I allow one pixel for rounding.

Equality alone would pass if the mark never moved, so I pair it with ordering. A room airflow of 300 l/s without extra devices gives 150 l/s per device, and the mark must lie to the right of the one for 100 l/s. A room airflow of 150 l/s gives 75 l/s, and the mark must lie to the left. Under the present lines neither airflow is ever drawn. Returning to 200 l/s must give the first column exactly, because the drawing then has the same inputs as at the start.

I considered checking exact distances between the marks, since the comment about half a decade suggests a logarithmic axis. That would tie the test to plot margins and axis limits that it does not know. Ordering together with equal airflows catches the faults I care about and leaves the layout free to change.

Changing the room needs two steps: writing `AirflowEntered` and calling `UpdateResults`, as `FurnishRoom` does. A small fixture method keeps these together, so a test that uses it cannot change the entered value and forget to compute the value in use. `FurnishRoom` is not a substitute for this, because it adds devices each time it is called.

That same property makes `FurnishRoom` suitable for the case with a third device. Calling it for one more TSD-400 and 200 l/s leaves three devices in the current room. The mark without extra devices must then match the earlier mark for two placed devices and one extra, since both are 200 / 3 l/s. With 300 l/s the three devices get 100 l/s each, and with 400 l/s and one extra device the result is again 100 l/s. I also assert that the returned room is `room_`, because otherwise the later airflow changes would go to the wrong room.

In the unit test I move the l/s reference for the extra device ahead of the unit changes, then check both marks in m3/h and in CFM. The existing tolerance of 8 pixels for `extra` 0 stays. For the extra device I allow 12, because a change of the left margin shifts a mark more the further left it stands. The existing comment puts half a decade at a hundred pixels, so the step from 100 to about 67 l/s is roughly thirty pixels, and 12 still tells the two marks apart. I also check their order within each unit.

Changing the unit setting alone does not change the room's airflow in use, and the present checks rely on that. An airflow entered in the user's unit is a different path, because `AirflowEntered` is in the user's unit and `UpdateResults` has to convert it. In m3/h, 200 l/s is 720, so entering 720 must leave the mark where it was. Entering 1080 gives 300 l/s, which with one extra device is the same 360 m3/h per device, while without the extra device the mark moves right. If the conversion were skipped, 720 would be taken as l/s and the mark would land far to the right.

All the airflows I draw should be within what the TSD-400 diagram can show. The values 75 and 100 l/s lie between airflows already drawn or at one of them, and 150 l/s is probably well inside the axis, given how wide a decade is there. I avoid 50 l/s per device, because I have nothing that confirms that the mark is drawn that low.

Nothing outside the tests has to change. The existing checks on the mark remain, with the extra-device pair now running before the unit loop, and setting the unit back to l/s gains a check that the first column returns. The opening comment should describe the wider coverage, and the comment on `MarkColumn` should say that a missing mark is now a failure.

@@ -1,5 +1,6 @@
-// The throw-length diagram of a device through the interface: the device airflow marked in the
-// user's airflow unit and with extra devices, products without throw data, refusals, pictures.
+// The throw-length diagram of a device through the interface: the mark of the device airflow, which
+// follows the room's airflow, its devices and the extra ones in the user's airflow unit; products
+// without throw data, refusals, pictures.
 #include "views_diagram_support.h"
 
 #include "PLib/StorageIO.h"
@@ -16,17 +17,26 @@
   ViewsDiagramThrow() { room_ = diagramtest::FurnishRoom(bl_.get(), "TSD-400", 2, 200); }
 
   // The column of the operating airflow's mark (circles on the throw curve, or a line) in the
-  // diagram of the code drawn over w x h: the middle of its blue pixels, -1 without any.
+  // diagram of the code drawn over w x h: the middle of its blue pixels; a failure and -1 without any.
   int MarkColumn(const char* code, int extra, int w = 600, int h = 420) {
+    const std::string what =
+        std::string(code) + " with " + std::to_string(extra) + " extra at " + std::to_string(w);
     zeftest::Canvas canvas(w, h);
-    EXPECT_GE(bl_->DrawThrowLengthDiagram(canvas.dc, nullptr, 0, 0, w, h, 210, code, extra), 0);
+    EXPECT_GE(bl_->DrawThrowLengthDiagram(canvas.dc, nullptr, 0, 0, w, h, 210, code, extra), 0) << what;
     int left = w, right = -1;
     for (int x = 0; x < w; ++x)
       if (diagramtest::ColumnCount(canvas, x, 0, h, kBlue) > 0) {
         left = std::min(left, x);
         right = x;
       }
+    EXPECT_GE(right, 0) << what << ": no mark";
     return right < 0 ? -1 : (left + right) / 2;
+  }
+
+  // The room's airflow entered anew, in the user's airflow unit, and the room's results computed.
+  void SetRoomAirflow(double airflow) {
+    room_->AirflowEntered = airflow;
+    room_->UpdateResults();
   }
 
   bltest::Instance bl_;
@@ -36,18 +46,64 @@
 TEST_F(ViewsDiagramThrow, DeviceAirflowInTheUsersUnit) {
   const int perDevice = MarkColumn("TSD-400", 0);  // 100 l/s
   ASSERT_GT(perDevice, 0);
-  // The m3/h axis runs from 3.6 times the l/s limits: the airflow in l/s times 3.6 stands in the
-  // same place, but for the plot's margins following the wider labels (an airflow converted twice
-  // would lie half a decade, a hundred pixels, away).
-  bl_->Settings.FlowUnit = BL_UNIT_M3H;
-  EXPECT_NEAR(MarkColumn("TSD-400", 0), perDevice, 8);
-  bl_->Settings.FlowUnit = BL_UNIT_CFM;
-  EXPECT_NEAR(MarkColumn("TSD-400", 0), perDevice, 8);
-  bl_->Settings.FlowUnit = BL_UNIT_LS;
   // One extra device: 200 / 3 l/s, further left.
   const int extra = MarkColumn("TSD-400", 1);
   EXPECT_GT(extra, 0);
   EXPECT_LT(extra, perDevice);
+  // The m3/h axis runs from 3.6 times the l/s limits: the airflow in l/s times 3.6 stands in the
+  // same place, but for the plot's margins following the wider labels (an airflow converted twice
+  // would lie half a decade, a hundred pixels, away).
+  for (const auto unit : {BL_UNIT_M3H, BL_UNIT_CFM}) {
+    SCOPED_TRACE(unit);
+    bl_->Settings.FlowUnit = unit;
+    const int perDeviceHere = MarkColumn("TSD-400", 0);
+    const int extraHere = MarkColumn("TSD-400", 1);
+    EXPECT_NEAR(perDeviceHere, perDevice, 8);
+    // A change of the left margin moves a mark more the further left it stands.
+    EXPECT_NEAR(extraHere, extra, 12);
+    EXPECT_LT(extraHere, perDeviceHere);
+  }
+  bl_->Settings.FlowUnit = BL_UNIT_LS;
+  EXPECT_EQ(MarkColumn("TSD-400", 0), perDevice);
+}
+
+// The same airflow a device stands in the same column, however the room comes to it.
+TEST_F(ViewsDiagramThrow, MarkFollowsTheRoomAirflow) {
+  const int at100 = MarkColumn("TSD-400", 0);  // 200 l/s over the room's two devices
+  ASSERT_GT(at100, 0);
+  SetRoomAirflow(300);  // 150 l/s a device, 100 l/s with an extra one
+  EXPECT_GT(MarkColumn("TSD-400", 0), at100);
+  EXPECT_NEAR(MarkColumn("TSD-400", 1), at100, 1);
+  SetRoomAirflow(400);  // 100 l/s with two extra ones
+  EXPECT_NEAR(MarkColumn("TSD-400", 2), at100, 1);
+  SetRoomAirflow(150);  // 75 l/s a device
+  EXPECT_LT(MarkColumn("TSD-400", 0), at100);
+  SetRoomAirflow(200);
+  EXPECT_EQ(MarkColumn("TSD-400", 0), at100);
+}
+
+TEST_F(ViewsDiagramThrow, RoomAirflowEnteredInTheUsersUnit) {
+  bl_->Settings.FlowUnit = BL_UNIT_M3H;
+  const int at360 = MarkColumn("TSD-400", 0);  // the fixture's 200 l/s: 360 m3/h a device
+  ASSERT_GT(at360, 0);
+  SetRoomAirflow(720);
+  EXPECT_NEAR(MarkColumn("TSD-400", 0), at360, 1);
+  SetRoomAirflow(1080);  // 540 m3/h a device, 360 m3/h with an extra one
+  EXPECT_GT(MarkColumn("TSD-400", 0), at360);
+  EXPECT_NEAR(MarkColumn("TSD-400", 1), at360, 1);
+}
+
+TEST_F(ViewsDiagramThrow, PlacedDevicesShareTheAirflowLikeExtraOnes) {
+  const int perDevice = MarkColumn("TSD-400", 0);
+  const int oneExtra = MarkColumn("TSD-400", 1);
+  ASSERT_GT(oneExtra, 0);
+  // A third device in the same room: 200 / 3 l/s without an extra one.
+  ASSERT_EQ(diagramtest::FurnishRoom(bl_.get(), "TSD-400", 1, 200), room_);
+  EXPECT_NEAR(MarkColumn("TSD-400", 0), oneExtra, 1);
+  SetRoomAirflow(300);
+  EXPECT_NEAR(MarkColumn("TSD-400", 0), perDevice, 1);
+  SetRoomAirflow(400);
+  EXPECT_NEAR(MarkColumn("TSD-400", 1), perDevice, 1);
 }
 
 TEST_F(ViewsDiagramThrow, ProductsWithoutThrowDataAndRefusals) {
